In `NightEvents`, the single-frame distractors repeat the same steps with small variations: reserve a frame, find a place, store the shape, write its note. The streak functions rely on reading the last streak back from the sky to word their notes, and both repeat the arithmetic for running along the frame's diagonal. The two masked lights are near copies of each other. Please remove this repetition, so that each of these functions states only what sets its distractor apart. A given seed must keep producing the same events and the same note texts.

The blob, the glint, the two diagonal streaks and the two masked lights go through one sequence: reserve a single frame, find a position if one is needed, append the shape to the sky, and append a note. Today that sequence is spread over the public functions in slightly different forms, so someone reading `addGlint` next to `addBlob` has to compare line by line to find that only the reach differs. I want the shared steps written once, with the differences left in the callers.

The streaks are the most awkward case. `addStreak` returns a bool, and on true the caller fetches the new streak through `sky_->streaks.back()`, once for the frame number and once more for the coordinates that `ends` formats. This works only because `addStreak` has just pushed that element, and the present code needs a comment to explain the arrangement. Inside `addStreak` the finished `Streak` is a local variable, so the note can be written there without reading anything back from the vector.

Both callers also compute their offsets in the same way. Each takes a share of `diagonal_` as the length, then multiplies by the width or height and divides by `diagonal_` again. The share is 0.05 for the short streak and 0.4 for the satellite, and the signs are drawn for the first and fixed to right and up for the second. I therefore give `addStreak` the share, the two signs, the streak's width and the two halves of the note's text.

It is tempting to cancel `diagonal_` and write the share times `options_.width` directly. I leave the arithmetic as it is, because multiplying by a rounded square root and dividing by it again can differ from the direct product in the last bit. Such a difference could move an endpoint slightly, and the renderer decides from those coordinates which samples a streak covers. The order sign, length, side, division stays the same, and multiplying by 1 or -1 is exact, so the satellite's former `-length` gives the same value as a factor of -1.

The order of the random draws is the main constraint. All of these functions use `random_`, so one draw more, less or out of turn would change every later event of the recording. In `addDiagonalStreak` the horizontal sign is drawn before the vertical one. If I put both `coin()` calls into the argument list of `addStreak`, C++ would leave their order unspecified, and compilers could disagree on the result. I keep them in two separate statements and say why in a comment, since otherwise somebody will probably inline them later.

For the blobs I replace `placeAround` with `placeBlob`, which reserves the frame, looks for the place and pushes the blob. `placeAround` is a thin wrapper that only the blob and the glint need, so its call to `layout_.place` moves into the new function. The brightness is still drawn by `addBlob` before the frame is reserved, as it is now. The notes stay in the callers, because one lists a position and a radius while the other also counts specks, and a shared format would need more parameters than it saves.

The masked lights differ only in the rectangle and the sentence. `addLight` takes both, and the comment on why a fifth of `window_.most` is the right length moves there with the expression it explains. The test of `options_.masks` stays in `addMaskedLights`, so a night without masks still makes no draw for either light. The lamp still comes before the car.

The failure cases need the same care as the successes. If `reserve` returns -1, the `||` skips the position search, so no position is drawn. If the frame is reserved but no place is found, the frame stays taken, and neither a shape nor a note is added. Both new conditions keep that short circuit. `addStreak` no longer needs a result, because the only use of its bool was to decide whether to write the note.

A concrete streak shows that the text is preserved. At 1920x1080 `diagonal_` is about 2202.9, so the short streak has a length of about 110.1 and offsets of 96 and 54 before the signs. Suppose the signs come out as right and up and the start is placed at (1000, 400). The present lines join three strings into "a short diagonal streak from (1000, 400) to (1096, 346): spread over 1 % both ways". The new single format yields the same sentence, with the space after the name and the colon before the reason now part of the pattern. The percent sign is safe, because the reason is passed as a `%s` argument and never as a pattern.

The satellite at the same size has offsets of 768 and -432. From a start at (300, 700) it ends at (1068, 268), in the old form and in the new one. For the blob, the smaller side of 1080 gives a radius of 32.4, and that value is handed over as the reach, just as `placeAround` receives it today. The glint still asks for its radius plus 3.

I considered going further and giving all distractors one generic function that takes a callback for the shape. The cloud lasts two frames and needs no position, and the lights take their position from a rectangle instead of a search, so such a function would mostly consist of exceptions. Three small helpers, one for each way of finding a place, fit the code better.

A test should pin the equality rather than the structure. `nightRecording` is called directly by the existing tests, so a useful check plans a recording for a fixed seed and compares the coordinates and frames of `blobs` and `streaks`, together with the full note list, against values taken before the change. It should run with masks on and off, and also with a recording so short that some distractors find no free frame, because that is where an extra or missing draw would show.

@@ -308,9 +308,7 @@
         // 92.
         b.radius = std::max(24.0, 0.03 * std::min(options_.width, options_.height));
         b.brightness = 15000 + random_.below(10000);
-        b.frame = timeline_.reserve(random_, 1);
-        if (b.frame < 0 || !placeAround(b.radius, &b.x, &b.y)) return;
-        sky_->blobs.push_back(b);
+        if (!placeBlob(b.radius, &b)) return;
         note(b.frame, format("a bright blob at (%.0f, %.0f), radius %.0f: too many samples", b.x,
                              b.y, b.radius));
     }
@@ -326,9 +324,7 @@
         // the upper limit. At 1920x1080 this gives 77 specks, or 308 samples.
         b.dots = std::max(4, static_cast<int>(0.5 * window_.most / 4));
         b.brightness = 12000;
-        b.frame = timeline_.reserve(random_, 1);
-        if (b.frame < 0 || !placeAround(b.radius + 3, &b.x, &b.y)) return;
-        sky_->blobs.push_back(b);
+        if (!placeBlob(b.radius + 3, &b)) return;
         note(b.frame, format("a glint of %d specks on a ring at (%.0f, %.0f), radius %.0f: spread "
                              "wide both ways",
                              b.dots, b.x, b.y, b.radius));
@@ -339,24 +335,18 @@
         // The offsets come to 5 % of the width and 5 % of the height, so the spread is 5 /
         // sqrt(12), about 1.44 %, on both axes. At 1920x1080 the streak is about 110 long and 2
         // wide, some 220 samples: the count alone would pass, and only the spread rules it out.
-        const double length = 0.05 * diagonal_;
-        const double dx = (random_.coin() ? 1 : -1) * length * options_.width / diagonal_;
-        const double dy = (random_.coin() ? 1 : -1) * length * options_.height / diagonal_;
-        if (addStreak(dx, dy, 2))
-            note(sky_->streaks.back().frame, "a short diagonal streak " +
-                                                 ends(sky_->streaks.back()) +
-                                                 ": spread over 1 % both ways");
+        // The signs are drawn in two statements because the order in which a call evaluates its
+        // arguments is unspecified.
+        const int right = random_.coin() ? 1 : -1;
+        const int down = random_.coin() ? 1 : -1;
+        addStreak(0.05, right, down, 2, "a short diagonal streak", "spread over 1 % both ways");
     }
 
     void addSatellite() {
         // Runs to the right and upwards over 40 % of each side. At 1920x1080 that is about 881
         // samples long and 2.5 wide, roughly 2200 samples against a limit of 622.
-        const double length = 0.4 * diagonal_;
-        if (addStreak(length * options_.width / diagonal_, -length * options_.height / diagonal_,
-                      2.5))
-            note(sky_->streaks.back().frame, "a satellite's long trail " +
-                                                 ends(sky_->streaks.back()) +
-                                                 ": too many samples, spread both ways");
+        addStreak(0.4, 1, -1, 2.5, "a satellite's long trail",
+                  "too many samples, spread both ways");
     }
 
     // Streaks that would pass for meteors if the masks did not hide them.
@@ -364,17 +354,10 @@
         // Without masks these lights would look like meteors that the scene does not list, so they
         // are left out.
         if (!options_.masks) return;
-        if (int f = timeline_.reserve(random_, 1); f >= 0) {
-            // A fifth of the upper limit times the width of 2.5 covers half of the limit, the same
-            // range as a real meteor, so that only the mask can keep the light from being
-            // reported.
-            sky_->streaks.push_back(lightIn(random_, layout_.detectMask, 0.2 * window_.most, f));
-            note(f, "a lamp flickers in the top right corner: hidden by mask_det.png");
-        }
-        if (int f = timeline_.reserve(random_, 1); f >= 0) {
-            sky_->streaks.push_back(lightIn(random_, layout_.recordMask, 0.2 * window_.most, f));
-            note(f, "a car's lights on the road along the bottom: hidden by mask_rec.png");
-        }
+        addLight(layout_.detectMask,
+                 "a lamp flickers in the top right corner: hidden by mask_det.png");
+        addLight(layout_.recordMask,
+                 "a car's lights on the road along the bottom: hidden by mask_rec.png");
     }
 
   private:
@@ -382,16 +365,36 @@
         notes_->push_back(format("%s frame %d: %s", name_.c_str(), frame, what.c_str()));
     }
 
-    bool placeAround(double reach, double* x, double* y) {
-        return layout_.place(random_, -reach, -reach, reach, reach, x, y);
-    }
-
-    // A streak from a placed start along (dx, dy) in a frame of its own.
-    bool addStreak(double dx, double dy, double width) {
+    // Adds the blob in a frame of its own, with `reach` samples of room on every side of its
+    // centre; false when there is no free frame or place.
+    bool placeBlob(double reach, Blob* b) {
+        b->frame = timeline_.reserve(random_, 1);
+        if (b->frame < 0 || !layout_.place(random_, -reach, -reach, reach, reach, &b->x, &b->y))
+            return false;
+        sky_->blobs.push_back(*b);
+        return true;
+    }
+
+    // A light under a mask in a frame of its own, with its note.
+    void addLight(const Rect& mask, const char* what) {
+        const int f = timeline_.reserve(random_, 1);
+        if (f < 0) return;
+        // A fifth of the upper limit times the width of 2.5 covers half of the limit, the same
+        // range as a real meteor, so that only the mask can keep the light from being reported.
+        sky_->streaks.push_back(lightIn(random_, mask, 0.2 * window_.most, f));
+        note(f, what);
+    }
+
+    // A streak over `share` of each side in a frame of its own, with its note. `right` and `down`
+    // are 1, or -1 for the opposite direction.
+    void addStreak(double share, int right, int down, double width, const char* what,
+                   const char* why) {
+        const double length = share * diagonal_;
+        const double dx = right * length * options_.width / diagonal_;
+        const double dy = down * length * options_.height / diagonal_;
         // The start becomes the anchor, and since dx and dy may be negative the extent is taken
         // from the smaller to the larger of 0 and the offset. `reach` adds room for the streak's
-        // width. On true the new streak is the last one in the sky, where the callers read it for
-        // their notes.
+        // width.
         Streak s;
         s.width = width;
         s.frame = timeline_.reserve(random_, 1);
@@ -399,15 +402,12 @@
         if (s.frame < 0 ||
             !layout_.place(random_, std::min(0.0, dx) - reach, std::min(0.0, dy) - reach,
                            std::max(0.0, dx) + reach, std::max(0.0, dy) + reach, &s.x0, &s.y0))
-            return false;
+            return;
         s.x1 = s.x0 + dx;
         s.y1 = s.y0 + dy;
         sky_->streaks.push_back(s);
-        return true;
-    }
-
-    static std::string ends(const Streak& s) {
-        return format("from (%.0f, %.0f) to (%.0f, %.0f)", s.x0, s.y0, s.x1, s.y1);
+        note(s.frame, format("%s from (%.0f, %.0f) to (%.0f, %.0f): %s", what, s.x0, s.y0, s.x1,
+                             s.y1, why));
     }
 
     const NightOptions& options_;
